The picture count and the picture size are taken from any full-length reply with the right head, even when the checksum that ends the reply contradicts the value. One corrupted byte on the serial line can therefore give a wrong number of pictures or a wrong download size. A count with a wrong checksum should be a failed try like any other within the ten. A size with a wrong checksum should be asked for again within the same pass, at most three times in total, with a retry notice on standard error. After that GetAPicture should return -1. Sound replies must behave as they do today.

A register reply is ten bytes: the head 03 00 04 00, a 32-bit little-endian value, and a 16-bit checksum that is the sum of the four value bytes. Both the count and the size are accepted once ten bytes have arrived and IsRegisterReplyHead approves the first four. Nothing in either place looks at the last two bytes, so the camera sends the evidence of a damaged value and the program ignores it.

For the count, take a camera holding 12 pictures. The sound reply carries 0C 00 00 00 as its value and 0C 00 as its checksum. If line noise turns the first value byte into 8C, the head is still right and the length is still ten, so the present loop sends the ACK, breaks and accepts 140. With the comparison in place, the value bytes sum to 0x8C while the stored checksum is 0x0C. The try fails, and the next one asks again.

The size has the same weakness. A picture of 74565 bytes gives the value bytes 45 23 01 00 and the checksum 69 00. If 23 arrives as 33, the present code prints "size = 00078661 " and carries on with 78661. ReceiveToFile takes that number as the length of the object it has just been promised, so at best the whole transfer is probably spent before the mismatch shows. With the checksum compared first, 0x79 differs from 0x69 and the size is requested again before anything is printed.

The comparison belongs in one small predicate, because both replies have the same layout. Checksum and Le16 already exist in camera/packets.h, so I only need the offset of the checksum. I derive it from kReplyValue plus the four bytes of the value, and a static_assert ties it to kRegisterReplySize. I leave IsRegisterReplyHead alone, since its contract is about the head only and a wrong head is treated differently from a damaged value.

In the count loop, the question is whether a damaged reply should still get its ACK. The protocol notes say that an ACK follows every register reply, and a reply with the right head is one, whatever happened to its value. So I keep the ACK and the StepDelay(0) where they are and make only the break conditional. The camera then probably regards the exchange as finished and is ready for the repeated query.

When the break is not taken, control falls through to the existing NoteUnfinishedAnswer call, because length is still at least kRegisterReplySize. That suits this case too. An extra byte slipped into the value would shift the real checksum and leave one byte behind on the line, and the settling before the next send drops it. The comment there lists what can arrive in place of a count, so a count with a wrong checksum has to join that list.

For the size, the smallest change would be to return -1 on a mismatch. The caller in app/range.cpp compares the result with -1, so that would be safe. However, it would throw away a pass in which the camera is already awake and the picture already selected, when one short exchange could be enough. I therefore ask again on the spot, with a limit of three tries per pass. If all three replies are damaged, the line is poor enough that failing the pass is the right answer.

That loop would make GetAPicture harder to follow, so I move the size exchange into a helper in the anonymous namespace. It keeps the order of the present steps: the query, the delay, the read, the delay, and then the ACK. A short reply still returns -1 at once, and a wrong head still ends the run through FailRun with "Error reading \n". Only the damaged value is new, and only that case leads to another try. Neither of the other two outcomes becomes more lenient or stricter.

Each repeated size query writes "Retry Get Picture Size .." to stderr, in the form the count loop probably already uses for its own retries. The size line on stdout is still printed once and only after a sound reply, so anyone who watches stdout sees no rejected sizes. On a clean line neither stream changes.

The status reply to Register16Query is the third register reply handled here, and I deliberately do not compare its checksum. Its value is not used, and a wrong head already fails the pass. Rejecting a reply over a number that nobody reads would only cost extra passes. A short comment at that check should say so, otherwise the omission looks like an oversight next to the two new comparisons.

There is a limit to what a plain sum can detect. Two errors that cancel each other, or two value bytes that change places, still give the same checksum. I accept that, because it is all the reply format offers and single corrupted bytes are always caught: changing one byte shifts the sum by less than 256, which cannot wrap to the same 16-bit number. A damaged checksum over a good value is also rejected, which costs one of the tries.

Tests should pin down four things. A damaged count followed by a sound one returns the sound count. One damaged size followed by a sound one stores the picture within a single GetAPicture call. Three damaged sizes return -1 with no size printed. Sound replies cause no additional query. It still has to be checked that existing tests which feed register replies by hand give them correct checksums; the simulated camera probably does, since the checksum is part of the documented reply format.

@@ -13,6 +13,49 @@
 
 constexpr int32_t kPageCountTries = 10;
 
+// How often one pass asks for the picture's size while the replies come
+// whole but with a wrong checksum.
+constexpr int32_t kPictureSizeTries = 3;
+
+// The bytes of a register reply's value, and the offset of the checksum
+// that follows them and ends the reply.
+constexpr int kReplyValueSize = 4;
+constexpr int kReplyChecksum = kReplyValue + kReplyValueSize;
+static_assert(kReplyChecksum + 2 == kRegisterReplySize);
+
+// Whether a register reply's checksum is the sum of its value's bytes.
+bool IsReplyValueSound(const uint8_t* reply) {
+  return Le16(reply + kReplyChecksum) == Checksum(reply + kReplyValue, kReplyValueSize);
+}
+
+// Asks for the selected picture's size, again while its checksum is wrong:
+// 0 with the size in *size, or -1 when a reply came back short or the last
+// try's checksum was wrong too. A reply with a wrong head ends the program.
+int16_t ReadPictureSize(int16_t port, int32_t* size) {
+  for (int32_t attempt = 0; attempt < kPictureSizeTries; ++attempt) {
+    if (attempt != 0) fputs("Retry Get Picture Size ..", stderr);
+    WriteBytes(port, PictureSizeQuery, kReadPacketSize);
+    int32_t length = kRegisterReplySize;
+    StepDelay(build::kStepDelay);
+    ReadWithTimeout(port, PictureSizeReply, &length);
+    StepDelay(build::kStepDelay);
+    WriteBytes(port, &ACK, 1);
+    if (length < kRegisterReplySize) return -1;
+
+    if (!IsRegisterReplyHead(PictureSizeReply)) {
+      FailRun(port, "Error reading \n");
+    }
+    if (IsReplyValueSound(PictureSizeReply)) {
+      *size = static_cast<int32_t>(Le32(PictureSizeReply + kReplyValue));
+      return 0;
+    }
+    // An extra byte in the value leaves the reply's end on the line; what
+    // is sent next starts on a settled one.
+    NoteUnfinishedAnswer();
+  }
+  return -1;
+}
+
 }  // namespace
 
 uint16_t GetNumberOfPages(int16_t port) {
@@ -27,10 +70,11 @@
     if (length >= kRegisterReplySize && IsRegisterReplyHead(PageCountReply)) {
       SendBytes(port, &ACK, 1);
       StepDelay(0);
-      break;
+      if (IsReplyValueSound(PageCountReply)) break;
     }
-    // Whatever came in place of the reply (a stray NAK, a shifted reply)
-    // is not a count; the try after it starts on a settled line.
+    // Whatever came in place of the reply (a stray NAK, a shifted reply, a
+    // value with a wrong checksum) is not a count; the try after it starts
+    // on a settled line.
     if (length >= kRegisterReplySize) NoteUnfinishedAnswer();
   }
   if (attempt == kPageCountTries) {
@@ -61,6 +105,7 @@
   WriteBytes(port, Register16Query, kReadPacketSize);
   StepDelay(build::kStepDelay);
   if (ReadBytes(port, answer, kRegisterReplySize) != kRegisterReplySize) return -1;
+  // The status value is not used, so its checksum is not compared.
   if (!IsRegisterReplyHead(answer)) {
     NoteUnfinishedAnswer();
     return -1;
@@ -77,18 +122,8 @@
   if (ReadBytes(port, answer, 1) != 1) return -1;
   StepDelay(build::kStepDelay);
 
-  WriteBytes(port, PictureSizeQuery, kReadPacketSize);
-  int32_t length = kRegisterReplySize;
-  StepDelay(build::kStepDelay);
-  ReadWithTimeout(port, PictureSizeReply, &length);
-  StepDelay(build::kStepDelay);
-  WriteBytes(port, &ACK, 1);
-  if (length < kRegisterReplySize) return -1;
-
-  if (!IsRegisterReplyHead(PictureSizeReply)) {
-    FailRun(port, "Error reading \n");
-  }
-  const int32_t size = static_cast<int32_t>(Le32(PictureSizeReply + kReplyValue));
+  int32_t size = 0;
+  if (ReadPictureSize(port, &size) != 0) return -1;
   fprintf(stdout, "size = %08ld ", static_cast<long>(size));
 
   char name[256];
